The command tests check that a refused call returns 0 with the right error code, but they never check that the camera was left alone. A call that sent its bytes and then reported the error would pass. Please make the refusals of the write-read, debug text and pass-through calls also prove that no class-0x3F command reached the camera, including writes that expect no reply. An error code left by an earlier refusal must not satisfy a later one, in the lower-layer refusal table too. The checks that an answer came from memory should be equally strict.

The refusal checks in the command tests all have the same shape today: the call must return 0, and then the error code must match. That proves what the caller is told, and nothing about what the camera received. For a library whose main job is to put bytes on a bus, the second half matters as much. A size check that runs after the send would return the right code and still disturb the camera.

The row with 4094 bytes shows the gap well. It passes a null reply and expects C0_WRITE_BYTES_TOO_LRG, which is 173. Under the present loop the row passes if the result is 0 and the code is 173, whether the 4094 bytes stayed in the process or not. With the new check the same row also requires an empty list of arrived commands. If the bytes had gone out in class 0x3F, the list would hold one command of 4094 bytes and the comparison would fail with the bytes printed.

The obvious way to check this is to clear the log, make the call and expect `Commands()` to be empty, as the record and cache tests already do. That is not strong enough for a refusal. A write without a reply returns before the camera has taken it, so the log could be read too early and look empty by luck. `CoreHost::Sync` exists for this case: it sends a read and returns once the camera has answered, so everything sent earlier is in the log by then.

I therefore put two small members on `OpenCamera`. `StartLog` syncs and then clears the log, so a late command from the opening cannot appear in the next check. `Arrived` syncs again, takes `Commands()`, checks that the last entry is the closing read 0x26 0x07 0x28 0x00 0x02, and returns what came before it. Checking the closing read matters, because a log that had stopped recording would otherwise look exactly like a camera that was left alone.

The refusals themselves go through one function, `ExpectRefused`, which takes the call as a lambda. I prefer this to a pair of extra lines at each place, because the order of the steps is easy to get wrong. The error code has to be read before the closing read of `Arrived`, since a successful command clears it. With the order fixed in one function, a new refusal case cannot mix it up.

There is a second weakness in the same checks: the stored error code is never reset between them. Suppose one refusal stores 116 and the next one also expects 116 but returns 0 without storing anything. Under the present lines the second check still reads 116 and passes. `ExpectRefused` calls `core::SetError(0)` just before the call, so the same faulty refusal would now read 0 and fail against 116.

The present tests read the code sometimes through `pl_error_code` and sometimes through `core::ErrorCode`. While the library is started, both should give the stored code, so `ExpectRefused` checks both. No existing check is lost that way, and the pass-through cases gain the view an ordinary caller has.

The clearing has one side effect I have to deal with. The write-read test expects a successful call to clear the code left by the last failing row. After this change each refusal ends with a successful read, so that expectation could become true without proving anything. I keep its force by making one more refusal with zero bytes directly before the good read and asserting that the code is C0_WRITE_BYTES_TOO_SML at that point. The good read must then bring it from 172 to 0.

That sequence also gives a useful positive check. The log is started before the zero-byte refusal and read after the good call, so it must hold exactly one command, the five bytes of `read`. The unknown-handle case moves ahead of this sequence and uses `ExpectRefused`. It still expects 0 and C0_INVALID_HANDLE for handle 5.

A check that expects nothing deserves a test showing that it can see something. I add one that writes the debug text "hello" with its opcode and length but no reply request, and passes a null reply. The call should return 1, and `Arrived` should return exactly those nine bytes. A second `StartLog` then has to bring the list back to empty. This is the kind of write that a plain look at the log could miss.

The two places that prove an answer came from memory move to the same helpers. In the records test, `pv_cam_get_reads` must leave `Arrived` empty, and I call `StartLog` again before `pv_cam_do_reads`. Without that, the closing read would be the first entry in the log, and `front().at(1)` would be 0x07 instead of the expected 0x04. The cache test needs the same restart before `pm_exp_get_res`, because it counts exactly one command afterwards.

`Commands()` keeps only class 0x3F, and the comment on `Arrived` says so. A command sent in another class would not appear there, so a row that uses a different class gains less from the new check than the others. I could read the raw log instead, but I would first have to check what else it records. Class 0x3F is also the class of every command of this library, so the existing filter fits the purpose.

In the lower-layer table I only reset the code before each row. Its null-result rows probably refuse before anything is sent, but that order still has to be checked, and I do not want to assert it on a guess. The reset is worthwhile alone, because several rows of that table share a code and could cover for each other.

What these tests should now pin down is three facts for each command refusal: the result is 0, the code was set by that very call, and no class-0x3F command arrived. The extra reads add one round trip before and one after each refusal, which is a small price with a simulated camera. No library behaviour changes, and the debug and pass-through cases keep the arguments and codes they have now.

@@ -14,8 +14,9 @@
 // Runs the library's C functions against a simulated camera and checks results, error codes and
 // the command bytes that reached the camera. Tests that need a camera build an OpenCamera, which
 // starts the library and opens camera 0, so the information record and parameter cache are already
-// filled when the body starts. To prove that an answer came from memory, a test clears the command
-// log and then expects it to stay empty. Table tests call the decoders directly, without a camera.
+// filled when the body starts. To prove that an answer came from memory or that a refused call sent
+// nothing, a test empties the command log with StartLog and expects Arrived to return no command.
+// Table tests call the decoders directly, without a camera.
 // This reference sets up the shared-memory namespace before any test runs.
 const auto& kSpace = TestNamespace();
 using sim::emcam::EmCameraDescription;
@@ -36,7 +37,41 @@
     bool started = false;
     bool opened = false;
     i16 h = -1;
+
+    // Empties the command log once the camera has taken every command sent so far.
+    void StartLog() {
+        ASSERT_TRUE(CoreHost::Sync(h)) << pl_error_code();
+        host.Camera().ClearLog();
+    }
+    // The class-0x3F commands that reached the camera since StartLog. A write without a reply
+    // returns before the camera has taken it, so a closing read waits for it. That read is checked
+    // and left out of the result.
+    std::vector<Bytes> Arrived() {
+        EXPECT_TRUE(CoreHost::Sync(h)) << pl_error_code();
+        std::vector<Bytes> commands = host.Commands();
+        if (commands.empty()) {
+            ADD_FAILURE() << "the log lacks the closing read";
+            return commands;
+        }
+        EXPECT_EQ(commands.back(), (Bytes{0x26, 0x07, 0x28, 0x00, 0x02}));
+        commands.pop_back();
+        return commands;
+    }
 };
+
+// Runs a call that must be refused with the given code and must send the camera nothing. The
+// stored code is cleared first, so a refusal that sets none cannot pass on the code of an earlier
+// one. The codes are read before Arrived, whose closing read succeeds and clears them.
+template <typename Call>
+void ExpectRefused(OpenCamera& cam, const char* what, i16 code, Call call) {
+    SCOPED_TRACE(what);
+    cam.StartLog();
+    core::SetError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(pl_error_code(), code);
+    EXPECT_EQ(core::ErrorCode(), code);
+    EXPECT_EQ(cam.Arrived(), std::vector<Bytes>{});
+}
 
 // Some rows break more than one rule, and the expected code shows which check comes first: zero
 // bytes with a null command must report the byte count, not the pointer.
@@ -75,17 +110,38 @@
         // The device layer's own limit on one command.
         {"4094 bytes", 0x3F, 4094, big.data(), nullptr, C0_WRITE_BYTES_TOO_LRG},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pm_cam_write_read(cam.h, c.cls, c.bytes, c.command, c.reply), 0) << c.what;
-        EXPECT_EQ(pl_error_code(), c.code) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(cam, c.what, c.code, [&] {
+            return pm_cam_write_read(cam.h, c.cls, c.bytes, c.command, c.reply);
+        });
+    ExpectRefused(cam, "unknown handle", C0_INVALID_HANDLE,
+                  [&] { return pv_cam_write_read(5, 0x3F, sizeof read, read, reply); });
+
+    // ExpectRefused ends with a successful read, so one more refusal leaves a code to clear.
+    cam.StartLog();
+    ASSERT_EQ(pm_cam_write_read(cam.h, 0x3F, 0, read, reply), 0);
+    ASSERT_EQ(pl_error_code(), C0_WRITE_BYTES_TOO_SML);
     EXPECT_EQ(pv_cam_write_read(cam.h, 0x3F, sizeof read, read, reply), 1);
-    // A successful call must also clear the code left by the last failing row.
+    // A successful call must also clear the code left by the refusal before it.
     EXPECT_EQ(pl_error_code(), 0);
     // The reply is joined as an unsigned value, so -6000 is compared as 59536.
     EXPECT_EQ((reply[0] << 8 | reply[1]), static_cast<u16>(-6000));
-    EXPECT_EQ(pv_cam_write_read(5, 0x3F, sizeof read, read, reply), 0);
-    EXPECT_EQ(pl_error_code(), C0_INVALID_HANDLE);
+    // Of the two calls only the accepted one reached the camera, byte for byte.
+    EXPECT_EQ(cam.Arrived(), (std::vector<Bytes>{Bytes(read, read + sizeof read)}));
+}
+
+// The refusal checks rely on Arrived returning nothing, so this shows that it does return a write
+// without a reply, the one kind of command that a plain look at the log could miss.
+TEST(EmCommands, WriteWithoutReplyIsSeenToArrive) {
+    OpenCamera cam;
+    ASSERT_TRUE(cam.opened);
+    // A debug text without the reply request at its end.
+    u8 write[] = {0x26, 0x34, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
+    cam.StartLog();
+    EXPECT_EQ(pm_cam_write_read(cam.h, 0x3F, sizeof write, write, nullptr), 1);
+    EXPECT_EQ(cam.Arrived(), (std::vector<Bytes>{Bytes(write, write + sizeof write)}));
+    cam.StartLog();
+    EXPECT_EQ(cam.Arrived(), std::vector<Bytes>{});
 }
 
 TEST(EmCommands, DebugReplyIsLimitedToTextPlusTen) {
@@ -105,29 +161,29 @@
     EXPECT_EQ(cam.host.Commands().back(),
               (Bytes{0x26, 0x34, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0x28, 0x00, 0x0F}));
     char empty[] = "";
-    EXPECT_EQ(pv_cam_send_debug(cam.h, empty, 0, nullptr), 0);
-    EXPECT_EQ(pl_error_code(), C0_WRITE_BYTES_TOO_SML);
-    EXPECT_EQ(pv_cam_send_debug(cam.h, text, 4, nullptr), 0);
-    EXPECT_EQ(pl_error_code(), C0_NULL_POINTER);
+    ExpectRefused(cam, "empty text", C0_WRITE_BYTES_TOO_SML,
+                  [&] { return pv_cam_send_debug(cam.h, empty, 0, nullptr); });
+    ExpectRefused(cam, "null reply", C0_NULL_POINTER,
+                  [&] { return pv_cam_send_debug(cam.h, text, 4, nullptr); });
     // The text would cut the reply to 15 bytes, yet 40000 is refused: the limit applies to the
     // size the caller asks for.
-    EXPECT_EQ(pv_cam_send_debug(cam.h, text, 40000, reply), 0);
-    EXPECT_EQ(pl_error_code(), C0_READ_BYTES_TOO_LRG);
+    ExpectRefused(cam, "40000 reply bytes", C0_READ_BYTES_TOO_LRG,
+                  [&] { return pv_cam_send_debug(cam.h, text, 40000, reply); });
 }
 
 TEST(EmCommands, PassThroughAndHook) {
     OpenCamera cam;
     ASSERT_TRUE(cam.opened);
     u8 packet[4] = {};
-    EXPECT_EQ(pm_ddi_cam_pass_through(0, 0, packet, 0, nullptr), 0);
-    EXPECT_EQ(core::ErrorCode(), C0_WRITE_BYTES_TOO_SML);
-    EXPECT_EQ(pm_ddi_cam_pass_through(0, 4, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(core::ErrorCode(), C0_NULL_POINTER);
+    ExpectRefused(cam, "no bytes", C0_WRITE_BYTES_TOO_SML,
+                  [&] { return pm_ddi_cam_pass_through(0, 0, packet, 0, nullptr); });
+    ExpectRefused(cam, "null packet", C0_NULL_POINTER,
+                  [] { return pm_ddi_cam_pass_through(0, 4, nullptr, 0, nullptr); });
     // The packet has only four bytes, so the count must be refused before the data is touched.
-    EXPECT_EQ(pm_ddi_cam_pass_through(0, 32701, packet, 0, nullptr), 0);
-    EXPECT_EQ(core::ErrorCode(), C0_WRITE_BYTES_TOO_LRG);
-    EXPECT_EQ(pm_ddi_cam_pass_through(9, 4, packet, 0, nullptr), 0);
-    EXPECT_EQ(core::ErrorCode(), DDI_SYS_ERR_READ_BYTE);
+    ExpectRefused(cam, "32701 bytes", C0_WRITE_BYTES_TOO_LRG,
+                  [&] { return pm_ddi_cam_pass_through(0, 32701, packet, 0, nullptr); });
+    ExpectRefused(cam, "unknown device", DDI_SYS_ERR_READ_BYTE,
+                  [&] { return pm_ddi_cam_pass_through(9, 4, packet, 0, nullptr); });
 
     static int calls = 0;
     // The plus sign converts the lambda to a plain function pointer, which is possible only
@@ -172,9 +228,11 @@
     EXPECT_EQ(reads.timingModes.count, 6u);
 
     // Answered from the record until it is read again.
-    cam.host.Camera().ClearLog();
+    cam.StartLog();
     EXPECT_EQ(pv_cam_get_reads(cam.h), 1);
-    EXPECT_TRUE(cam.host.Commands().empty());
+    EXPECT_EQ(cam.Arrived(), std::vector<Bytes>{});
+    // Removes the closing read of Arrived, so the front of the log is the library's own command.
+    cam.StartLog();
     EXPECT_EQ(pv_cam_do_reads(cam.h), 1);
     // Byte 0 is the leading 0x26, so byte 1 is the first opcode; 0x04 opens the information read
     // and shows that the camera was asked again.
@@ -328,13 +386,14 @@
     pm_get_cached_parameter(cam.h, 2, 1, &res);
     EXPECT_EQ(res, 1000u);
     // Drops the commands sent while opening, so the log shows only what the getters below send.
-    cam.host.Camera().ClearLog();
+    cam.StartLog();
     u16 delay = 0;
     EXPECT_EQ(pm_shtr_get_open_dly(cam.h, &delay), 1);
     EXPECT_EQ(delay, 11);
     EXPECT_EQ(pm_shtr_get_close_dly(cam.h, &delay), 1);
     EXPECT_EQ(delay, 22);
-    EXPECT_TRUE(cam.host.Commands().empty());
+    EXPECT_EQ(cam.Arrived(), std::vector<Bytes>{});
+    cam.StartLog();
     // Index 3 is not cached: read from the camera.
     EXPECT_EQ(pm_exp_get_res(cam.h, 3, &res), 1);
     // Exactly one command, which also shows that the empty log above was not merely a log that
@@ -375,6 +434,8 @@
          C0_NULL_POINTER},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same code, so each one starts without the code of the row before.
+        core::SetError(0);
         EXPECT_EQ(c.call(&value, text, &buffer), 0) << c.what;
         EXPECT_EQ(core::ErrorCode(), c.code) << c.what;
     }
